The sample order is not dependable. CompareSamples puts two ungrouped samples with different negative group numbers each before the other, so the sort has no valid order to follow. Samples that compare equal may also change places whenever the list is sorted. Besides, each comparison derives the file names and well parts again from both samples. Every negative group number should count simply as "no group", behind the real groups in ascending order, with the next steps deciding. Equal samples should keep their places, and a sort should prepare each sample only once. All other ordering stays the same.

I start with the group step in CompareSamples, because it holds an actual error. It takes the difference of the two group numbers, turns it into a sign in r, and then applies two corrections for negative groups. The first sets r to 1 when r is negative and a has a negative group. The second sets r to -1 when r is positive and b has a negative group. The second test sees the r that the first one may just have changed, and that goes wrong when both groups are negative.

Take a in group -2 and b in group -1. The difference is -1, so r is -1. The first correction makes it 1, and the second turns it back to -1, because b is negative too. Now swap them: a in -1 and b in -2 give a difference of 1, the first correction does not apply, and the second makes r -1. Each sample therefore comes before the other. std::sort requires a strict weak ordering, and with such a pair its behaviour is undefined.

The ordinary mixed case is right today. With a in -1 and b in 2, the difference is -3 and r ends as 1, and the swapped pair ends as -1. So only pairs of different negative numbers are affected. St_GroupInfo documents any negative group as "no group", and the default is -1. Group records also come from outside through ApplyGroupInfo and the grouping library, so I do not want the order to depend on -1 being the only negative number that arrives.

I could repair this by turning the second correction into an else branch. That would make the comparison consistent, but it would still rank -1 against -2, although both mean the same thing. Mapping every negative group to one rank behind all real groups is clearer. The group number is 32 bits wide, so INT_MAX + 1 held in an int64_t lies behind every possible group. Two ungrouped samples then tie, and disabled state and the three criteria decide between them.

With the new ranks, -2 against -1 compares 2147483648 with 2147483648 and gives 0 in both directions, so the next step is asked. Group -1 against 2 compares 2147483648 with 2 and gives 1, and the swapped pair gives -1, exactly as now. Two real groups compare by their numbers as before. The sign flip for descending order still covers the whole result, so ungrouped samples come first there, as they do today.

The second weakness is stated in SortSamples itself: std::sort is not stable, so samples that compare equal may change places. Ties are easy to get here, for instance with names that differ only in separators or case while those differences are ignored, and with equal later criteria. A user who sorts an already sorted list should not see rows move. std::stable_sort gives that guarantee, and in descending order too, since negating 0 leaves 0.

The third point is the work done per comparison. Criterion 1 calls GetFileName on both samples, copies both names again without their separators and folds case byte by byte inside CompareText. Criterion 3 splits both well IDs into four new strings and converts the digits. A sort of n samples makes on the order of n log n comparisons, so the same name is stripped many times although it cannot change meanwhile.

A rank for the group and prepared texts both suggest the same shape: one key per sample that holds what the order compares. MakeSortKey fills an St_SortKey with the group rank, the disabled flag, lane, quality, the prepared file name, the well letters and the well number. CompareKeys takes over the steps of CompareSamples on two keys. CompareSamples keeps its signature and builds two keys for its one comparison, so both paths share the same rules and cannot drift apart.

I considered storing the prepared texts in ClSample instead. They depend on IsIgnorSeparators, Separators and IsCaseSensitive in FragConfig as well as on the sample, so they would go stale whenever a setting changes. A key that lives only for one sort has no such problem. I also considered filling the text fields only when Order1, Order2 or Order3 asks for them, but one strip and one split per sample are cheap, and the extra conditions would make the key harder to trust.

Moving the case folding into the key must not alter the result. Today the separators are removed first and toupper is applied during the comparison. The key does both in the same order, so a separator that happens to be a letter is still matched in its original case. With ".-_" as separators and case ignored, "run_B-2.fsa" and "RUNB2.fsa" are both reduced today to "RUNB2FSA" in effect and compare as 0. Under the new lines both keys hold the text "RUNB2FSA", and the comparison gives 0 again.

CompareText keeps its own byte loop and does not give way to std::string::compare, because it returns the byte difference or the length difference and I want CompareSamples to return the same numbers for texts as it does now. It still reads bytes through unsigned char, so bytes above 127 sort after ASCII. The other reason in its comment, the domain of toupper, moves to the helper that now does the folding.

The well comparison also stays as it is. "A2" gives the letters "A" and the number 2, "A10" gives "A" and 10, so A2 comes first under both the present and the new lines. The letters go through the same case folding as the file name but keep no separator handling, since there is none for them now. Lane and quality remain plain integer differences.

SortSamples needs a way from a sorted key back to its sample, so the key carries a ClSample pointer that only SortSamples sets. The list is written only after the keys are in order, and RenumberSamples(0) follows as before. This also means that an exception while keys are built or compared leaves the list of owned pointers untouched. The cost is one key per sample in memory for the length of the sort, which is small beside the traces each sample holds. The comment on FragConfig has to change as well, because some settings are now read when the key is made.

A test should pin the negative groups first: with grouping on, samples in -2 and -1 that are otherwise equal must compare as 0 both ways, and with different file names the names must decide, with opposite signs for the swapped pair. A second test should sort well over sixteen samples with equal criteria and expect their original order, since a short list could pass by luck even with std::sort. The existing checks that CompareSamples gives 0 or not 0 under different settings should hold unchanged, because each call builds fresh keys from the current FragConfig.

@@ -15,14 +15,13 @@
 // disabled state and then three criteria in turn, and the first that differs decides; the text,
 // separator and well-number helpers serve those criteria. Grouping collects names by list
 // position, writes the results back by the same position and only then sorts, since sorting
-// changes the positions. The settings come from the shared FragConfig at each comparison.
-int CompareText(const std::string& a, const std::string& b, bool caseSensitive) {
+// changes the positions. The settings come from the shared FragConfig: those for texts when a
+// sample's sort key is made, the others at each comparison.
+int CompareText(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Bytes go through unsigned char because toupper is undefined for negative values other than
-    // EOF, and so that bytes above 127 sort after ASCII.
+    // Bytes go through unsigned char so that those above 127 sort after ASCII.
     int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (!caseSensitive) x = std::toupper(x), y = std::toupper(y);
     if (x != y) return x - y;
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
@@ -35,6 +34,14 @@
   return s;
 }
 
+// Upper case unless the order is case-sensitive, so that CompareText can compare plain bytes.
+std::string InOrderCase(std::string s) {
+  if (FragConfig.IsCaseSensitive) return s;
+  // Through unsigned char: toupper is undefined for negative values other than EOF.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Digits of a well ID as a number; an empty or overlong digit part counts as -1, so wells
 // without a number come before numbered ones.
 long long WellNumber(const std::string& digits) {
@@ -44,44 +51,61 @@
   return std::stoll(digits);
 }
 
-int CompareBy(int criterion, const ClSample& a, const ClSample& b) {
+// Any negative group means no group; this rank lies behind every group number.
+constexpr int64_t kNoGroupRank = static_cast<int64_t>(INT_MAX) + 1;
+
+// What the order compares of one sample, worked out once; the texts are ready for CompareText.
+struct St_SortKey {
+  ClSample* Sample = nullptr;  // set by SortSamples only
+  int64_t Group = kNoGroupRank;
+  int Disabled = 0;
+  int Lane = 0;
+  int Quality = 0;
+  std::string FileName;
+  std::string WellLetters;
+  long long WellValue = -1;
+};
+
+St_SortKey MakeSortKey(const ClSample& sample) {
+  St_SortKey key;
+  if (sample.GroupInfo.group >= 0) key.Group = sample.GroupInfo.group;
+  key.Disabled = sample.IsDisabled() ? 1 : 0;
+  key.Lane = sample.Info.Lane;
+  key.Quality = sample.SizingState.Quality;
+  key.FileName = InOrderCase(WithoutSeparators(sample.GetFileName()));
+  std::string letters, digits;
+  SplitLettersAndDigits(sample.Info.Well, letters, digits);
+  key.WellLetters = InOrderCase(letters);
+  key.WellValue = WellNumber(digits);
+  return key;
+}
+
+int CompareBy(int criterion, const St_SortKey& a, const St_SortKey& b) {
   switch (criterion) {
     case 1:
-      return CompareText(WithoutSeparators(a.GetFileName()), WithoutSeparators(b.GetFileName()),
-                         FragConfig.IsCaseSensitive);
+      return CompareText(a.FileName, b.FileName);
     case 2:
-      return a.Info.Lane - b.Info.Lane;
+      return a.Lane - b.Lane;
     // Letters first, then the digits as a number: A2 comes before A10, which a plain text
     // comparison would turn round.
     case 3: {
-      std::string la, da, lb, db;
-      SplitLettersAndDigits(a.Info.Well, la, da);
-      SplitLettersAndDigits(b.Info.Well, lb, db);
-      int r = CompareText(la, lb, FragConfig.IsCaseSensitive);
+      int r = CompareText(a.WellLetters, b.WellLetters);
       if (r != 0) return r;
-      long long na = WellNumber(da), nb = WellNumber(db);
-      return na < nb ? -1 : na > nb ? 1 : 0;
+      return a.WellValue < b.WellValue ? -1 : a.WellValue > b.WellValue ? 1 : 0;
     }
     case 4:
-      return a.SizingState.Quality - b.SizingState.Quality;
+      return a.Quality - b.Quality;
     default:
       return 0;
   }
 }
 
-}  // namespace
-
-int CompareSamples(const ClSample& a, const ClSample& b) {
+int CompareKeys(const St_SortKey& a, const St_SortKey& b) {
   int r = 0;
   if (FragConfig.IsOrderByGroup && FragConfig.DoSampleGrouping) {
-    int64_t d = static_cast<int64_t>(a.GroupInfo.group) - b.GroupInfo.group;
-    r = d < 0 ? -1 : d > 0 ? 1 : 0;
-    // A negative group goes behind a group of 0 or more: with a in -1 and b in 2, r turns from -1
-    // to 1.
-    if (r < 0 && a.GroupInfo.group < 0) r = 1;
-    if (r > 0 && b.GroupInfo.group < 0) r = -1;
+    r = a.Group < b.Group ? -1 : a.Group > b.Group ? 1 : 0;
   }
-  if (r == 0 && FragConfig.IsDisabledToBottom) r = (a.IsDisabled() ? 1 : 0) - (b.IsDisabled() ? 1 : 0);
+  if (r == 0 && FragConfig.IsDisabledToBottom) r = a.Disabled - b.Disabled;
   for (int criterion : {FragConfig.Order1, FragConfig.Order2, FragConfig.Order3}) {
     if (r != 0) break;
     r = CompareBy(criterion, a, b);
@@ -90,10 +114,24 @@
   return FragConfig.IsAcsend ? r : -r;
 }
 
+}  // namespace
+
+int CompareSamples(const ClSample& a, const ClSample& b) {
+  return CompareKeys(MakeSortKey(a), MakeSortKey(b));
+}
+
 void ClSampleArray::SortSamples() {
   std::vector<ClSample*>& v = GetVector();
-  // std::sort is not stable, so samples that compare equal may change places.
-  std::sort(v.begin(), v.end(), [](const ClSample* a, const ClSample* b) { return CompareSamples(*a, *b) < 0; });
+  std::vector<St_SortKey> keys;
+  keys.reserve(v.size());
+  for (ClSample* s : v) {
+    keys.push_back(MakeSortKey(*s));
+    keys.back().Sample = s;
+  }
+  // Stable, so samples that compare equal keep their places.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const St_SortKey& a, const St_SortKey& b) { return CompareKeys(a, b) < 0; });
+  for (size_t i = 0; i < keys.size(); ++i) v[i] = keys[i].Sample;
   RenumberSamples(0);
 }
 
